The single-axis maximum and minimum fast forms are built on 128-bit SSE2 vectors at best, even on machines where the dispatch record reports AVX2 or AVX-512. Long contiguous slices and wide strided rows therefore use only part of the available vector width. When the active level allows it, these reductions should use the wider registers for contiguous slices of at least 17 floats and for strided rows that fill at least one 256-bit vector. A forced lower level must still be respected. Results must stay bit-identical, including NaN handling and the sign of zero.

Both reduce_fast_max and reduce_fast_min end up in fast_extreme, which splits the input shape into outer, len and inner around the reduced axis. When inner is 1, each slice is contiguous and goes to slice_extreme. Otherwise a row of running values starts as a copy of the first input row and is then updated from the remaining rows. The only intrinsics header included is emmintrin.h, so the widest register in use holds four floats. The slice routine's comment describes sixteen running values in four such vectors.

The dispatch header already provides what is missing. It ranks the levels Literal, Portable, Avx2 and Avx512, and it says that a kernel for a level may run whenever active_isa() is at least that level. The present fast forms never ask for the level, so a machine that reports Avx512 runs the same code as one that reports Portable. That is the whole cause: the choice of vector width is fixed at compile time by __SSE2__.

Raising the compiler flags for the whole file would be simpler to write, but the baseline code could then contain instructions that an older processor cannot run. I use the target attribute on individual functions instead and choose among them at run time. The wide code is compiled only for x86-64 with a GNU-compatible compiler, behind NPUCPU_REDUCE_WIDE. Every other build keeps the baseline.

The results have to match bit for bit, so the NaN rule comes first. A maximum starts from the first element and replaces it only with a strictly greater one, so a leading NaN stays forever and a later NaN never wins. The instruction maxps(x, m) returns x when x > m and m otherwise, and the AVX2 and AVX-512 forms keep that operand rule. pick8 and pick16 therefore always take the new element first and the running value second.

For contiguous slices there is one more trap, the sign of zero. Several running values examine elements out of index order, and +0 and -0 compare equal, so a vector scan can return either zero. The present routine handles this by recomputing in index order when the result equals zero. I keep that check, the leading NaN check and the 17-element minimum together in slice_extreme, and the scan itself becomes a separate routine behind a SliceScanFn pointer. Each scan can then rely on a non-NaN start and needs no repair step of its own.

Take a maximum over 40 floats where x[0] is -1, x[5] is -0, x[20] is +0 and everything else is -1. Today the scan finds a zero of one sign or the other, the final test sees v == 0.0f, and the in-order pass returns -0, because +0 is not strictly greater than the -0 already held. With the AVX2 scan the same thing happens: whichever zero comes out of the lanes, slice_extreme recomputes and returns -0.

The tail of a wide scan needs care, because up to 31 leftover elements with AVX2, or 63 with AVX-512, in a scalar loop would waste much of the gain on medium slices. After the four-vector blocks I step by single vectors and then load the last full vector of the slice, even if it overlaps elements already seen. Comparing an element twice cannot change an extreme. In the 40-element example, the AVX2 scan covers indices 1 to 32 in one block, has no room for another whole vector, and finishes with indices 32 to 39, so only x[32] is read twice.

That last load needs the slice to hold at least one full vector. slice_extreme sends slices shorter than 17 elements to the in-order routine, so even the 16-float load of the AVX-512 scan stays inside the slice. At exactly 17 elements it covers indices 1 to 16 once, and the final load repeats the same range.

For strided reductions I go further than widening the step. Updating from one input row at a time loads and stores the whole row of running values once per input row. The wide kernels fold four input rows into each sweep, so the running values are loaded and stored once for four rows. Within a column the four rows are still applied in index order, which gives the same sequence of comparisons as four separate updates. This keeps NaN and signed zeros right without any recomputation.

The end of a row also uses an overlapping vector. That is safe because the update is idempotent: after it, the running value is either the NaN it started as or a value that no folded row strictly beats, so applying the same rows again leaves it alone. The overlap requires inner to be at least the vector width, so the AVX-512 kernel is chosen from 16 columns and the AVX2 kernel from 8. A row of 8 to 15 floats on an AVX-512 machine takes the AVX2 kernel, and narrower rows stay on the existing loop.

As a concrete case, take dims [5, 10] reduced over axis 0 with a maximum, so len is 5 and inner is 10. Suppose column 3 holds 1, NaN, 4, 4, 2 and column 0 starts with NaN. Today four successive row updates leave 4 in column 3 and NaN in column 0. The AVX2 kernel makes one sweep over rows 1 to 4, with vectors at columns 0 and 2. Column 3 is processed twice and is 4 both times, while column 0 keeps its NaN.

fast_extreme asks for the level once per call, after the size checks and before the loop over outer. len and inner are constant for the whole call, so a single choice of scan and row kernel serves every slice, and a short slice does not pay for a level query. Going through active_isa() rather than the raw feature record also means that a level forced down by a test or benchmark applies here as well.

Nothing changes for callers. The two exported fast forms keep their signatures, and the test that makes fast_extreme return false is the same, so the fallback to the work buffers happens in the same cases. The mean operator passes its own fast function and probably gains nothing here. Its sums depend on the order of additions, so the overlap trick would be wrong for it anyway.

A test should force each level from Portable up to the detected one and compare the raw output bits of maximum and minimum. Useful slice lengths are 16, 17, 40, 64, 65 and a few hundred; useful row widths are 7, 8, 9, 15, 16 and 17, with between 1 and 9 rows so that the four-row sweep and the leftover rows both run. The data should contain a leading NaN, later NaNs, mixed zeros where zero is the extreme, and the extreme placed in the very last element. I have not measured the speed, so the size of the gain still has to be checked with a benchmark.

@@ -6,6 +6,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// The AVX2 and AVX-512 kernels are compiled through function attributes,
+// whatever the file's own flags, and run only where active_isa() allows them.
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#define NPUCPU_REDUCE_WIDE 1
 #endif
 
 #include "dispatch.h"
@@ -159,7 +166,8 @@
 // exactly the results and the input the whole shape. Each slice starts from
 // its first element and replaces the running value only on a strictly
 // greater (smaller) one, in index order, as the passes do; where slices are
-// strided, a row of running values is updated one input row at a time.
+// strided, a row of running values is updated from the input rows in index
+// order. Every kernel level gives the same bits.
 template <bool Max>
 float slice_extreme_in_order(const float *x, uint64_t len) {
     float v = x[0];
@@ -169,16 +177,67 @@
     return v;
 }
 
-// A contiguous slice's extreme. The running value starts from the first
-// element: a NaN there is never replaced, otherwise NaN never wins. Values
-// that compare equal have equal bits except +0 and -0, so unless the result
-// is a zero the order of the comparisons does not matter: sixteen running
-// values, four vectors of maxps(x, m) = x > m ? x : m (minps likewise).
-// A zero result is recomputed in index order (the first zero wins).
-template <bool Max>
-float slice_extreme(const float *x, uint64_t len) {
+// Scans a contiguous slice of at least 17 floats whose first element is not
+// NaN. NaN never wins then, and values that compare equal have equal bits
+// except +0 and -0: the elements may be compared in any order and more than
+// once, and only the sign of a zero result is left for the caller to settle.
+using SliceScanFn = float (*)(const float *x, uint64_t len);
+
+#if defined(NPUCPU_REDUCE_WIDE)
+// maxps(x, m) = x > m ? x : m (minps likewise), eight and sixteen at a time.
+// The new element comes first: with a NaN on either side m is kept.
+template <bool Max>
+__attribute__((target("avx2"))) inline __m256 pick8(__m256 x, __m256 m) {
+    return Max ? _mm256_max_ps(x, m) : _mm256_min_ps(x, m);
+}
+
+template <bool Max>
+__attribute__((target("avx512f"))) inline __m512 pick16(__m512 x, __m512 m) {
+    return Max ? _mm512_max_ps(x, m) : _mm512_min_ps(x, m);
+}
+
+// The wide scans: blocks of four vectors, then single vectors, then the
+// slice's last full vector, which may overlap elements already seen.
+template <bool Max>
+__attribute__((target("avx2"))) float slice_scan_avx2(const float *x, uint64_t len) {
+    __m256 a0 = _mm256_set1_ps(x[0]), a1 = a0, a2 = a0, a3 = a0;
+    uint64_t k = 1;
+    for (; k + 32 <= len; k += 32) {
+        a0 = pick8<Max>(_mm256_loadu_ps(x + k), a0);
+        a1 = pick8<Max>(_mm256_loadu_ps(x + k + 8), a1);
+        a2 = pick8<Max>(_mm256_loadu_ps(x + k + 16), a2);
+        a3 = pick8<Max>(_mm256_loadu_ps(x + k + 24), a3);
+    }
+    for (; k + 8 <= len; k += 8) a0 = pick8<Max>(_mm256_loadu_ps(x + k), a0);
+    a1 = pick8<Max>(_mm256_loadu_ps(x + len - 8), a1);
+    float lanes[8];
+    _mm256_storeu_ps(lanes, pick8<Max>(pick8<Max>(a0, a1), pick8<Max>(a2, a3)));
+    return slice_extreme_in_order<Max>(lanes, 8);
+}
+
+template <bool Max>
+__attribute__((target("avx512f"))) float slice_scan_avx512(const float *x, uint64_t len) {
+    __m512 a0 = _mm512_set1_ps(x[0]), a1 = a0, a2 = a0, a3 = a0;
+    uint64_t k = 1;
+    for (; k + 64 <= len; k += 64) {
+        a0 = pick16<Max>(_mm512_loadu_ps(x + k), a0);
+        a1 = pick16<Max>(_mm512_loadu_ps(x + k + 16), a1);
+        a2 = pick16<Max>(_mm512_loadu_ps(x + k + 32), a2);
+        a3 = pick16<Max>(_mm512_loadu_ps(x + k + 48), a3);
+    }
+    for (; k + 16 <= len; k += 16) a0 = pick16<Max>(_mm512_loadu_ps(x + k), a0);
+    a1 = pick16<Max>(_mm512_loadu_ps(x + len - 16), a1);
+    float lanes[16];
+    _mm512_storeu_ps(lanes, pick16<Max>(pick16<Max>(a0, a1), pick16<Max>(a2, a3)));
+    return slice_extreme_in_order<Max>(lanes, 16);
+}
+#endif
+
+// The baseline scan: sixteen running values in four SSE2 vectors, or one
+// running value where SSE2 is missing.
+template <bool Max>
+float slice_scan(const float *x, uint64_t len) {
     const float first = x[0];
-    if (first != first || len < 17) return slice_extreme_in_order<Max>(x, len);
     uint64_t k = 1;
 #if defined(__SSE2__)
     const auto pick = [](__m128 a, __m128 b) { return Max ? _mm_max_ps(a, b) : _mm_min_ps(a, b); };
@@ -201,8 +260,78 @@
     for (; k < len; ++k) {
         if (Max ? x[k] > v : x[k] < v) v = x[k];
     }
+    return v;
+}
+
+// A contiguous slice's extreme. The running value starts from the first
+// element: a NaN there is never replaced, otherwise `scan` finds the value.
+// A zero result is recomputed in index order (the first zero wins).
+template <bool Max>
+float slice_extreme(const float *x, uint64_t len, SliceScanFn scan) {
+    const float first = x[0];
+    if (first != first || len < 17) return slice_extreme_in_order<Max>(x, len);
+    const float v = scan(x, len);
     return v == 0.0f ? slice_extreme_in_order<Max>(x, len) : v;
 }
+
+// Updates the `inner` running values `m`, which hold row 0 of `block`, from
+// its rows 1 to len - 1. `inner` is at least the kernel's vector width.
+using UpdateRowsFn = void (*)(const float *block, uint64_t len, uint64_t inner, float *m);
+
+#if defined(NPUCPU_REDUCE_WIDE)
+// Four input rows per sweep, applied in index order within each column. The
+// last vector of a sweep may overlap the one before: no row just applied
+// beats the running value any more, so applying it again changes nothing.
+template <bool Max>
+__attribute__((target("avx2"))) void update_rows_avx2(const float *block, uint64_t len, uint64_t inner,
+                                                      float *m) {
+    uint64_t k = 1;
+    for (; k + 4 <= len; k += 4) {
+        const float *row = block + k * inner;
+        for (uint64_t i = 0; i < inner; i += 8) {
+            const uint64_t at = std::min<uint64_t>(i, inner - 8);
+            __m256 v = _mm256_loadu_ps(m + at);
+            v = pick8<Max>(_mm256_loadu_ps(row + at), v);
+            v = pick8<Max>(_mm256_loadu_ps(row + inner + at), v);
+            v = pick8<Max>(_mm256_loadu_ps(row + 2 * inner + at), v);
+            v = pick8<Max>(_mm256_loadu_ps(row + 3 * inner + at), v);
+            _mm256_storeu_ps(m + at, v);
+        }
+    }
+    for (; k < len; ++k) {
+        const float *row = block + k * inner;
+        for (uint64_t i = 0; i < inner; i += 8) {
+            const uint64_t at = std::min<uint64_t>(i, inner - 8);
+            _mm256_storeu_ps(m + at, pick8<Max>(_mm256_loadu_ps(row + at), _mm256_loadu_ps(m + at)));
+        }
+    }
+}
+
+template <bool Max>
+__attribute__((target("avx512f"))) void update_rows_avx512(const float *block, uint64_t len, uint64_t inner,
+                                                           float *m) {
+    uint64_t k = 1;
+    for (; k + 4 <= len; k += 4) {
+        const float *row = block + k * inner;
+        for (uint64_t i = 0; i < inner; i += 16) {
+            const uint64_t at = std::min<uint64_t>(i, inner - 16);
+            __m512 v = _mm512_loadu_ps(m + at);
+            v = pick16<Max>(_mm512_loadu_ps(row + at), v);
+            v = pick16<Max>(_mm512_loadu_ps(row + inner + at), v);
+            v = pick16<Max>(_mm512_loadu_ps(row + 2 * inner + at), v);
+            v = pick16<Max>(_mm512_loadu_ps(row + 3 * inner + at), v);
+            _mm512_storeu_ps(m + at, v);
+        }
+    }
+    for (; k < len; ++k) {
+        const float *row = block + k * inner;
+        for (uint64_t i = 0; i < inner; i += 16) {
+            const uint64_t at = std::min<uint64_t>(i, inner - 16);
+            _mm512_storeu_ps(m + at, pick16<Max>(_mm512_loadu_ps(row + at), _mm512_loadu_ps(m + at)));
+        }
+    }
+}
+#endif
 
 template <bool Max>
 bool fast_extreme(const float *in, uint64_t in_cap, float *out, uint64_t out_cap, const uint32_t *in_dims,
@@ -211,14 +340,36 @@
     const uint64_t len = in_dims[axis];
     const uint64_t inner = accumulate_mul(in_dims, static_cast<int32_t>(axis) + 1, rank);
     if (len == 0 || outer * inner != out_cap || outer * len * inner > in_cap) return false;
+    // One choice of kernels serves every slice of the call.
+    SliceScanFn scan = slice_scan<Max>;
+    UpdateRowsFn update_rows = nullptr;
+#if defined(NPUCPU_REDUCE_WIDE)
+    const Isa isa = active_isa();
+    if (isa >= Isa::Avx512) {
+        scan = slice_scan_avx512<Max>;
+    } else if (isa >= Isa::Avx2) {
+        scan = slice_scan_avx2<Max>;
+    }
+    if (isa >= Isa::Avx512 && inner >= 16) {
+        update_rows = update_rows_avx512<Max>;
+    } else if (isa >= Isa::Avx2 && inner >= 8) {
+        update_rows = update_rows_avx2<Max>;
+    }
+#endif
     for (uint64_t o = 0; o < outer; ++o) {
         const float *block = in + o * len * inner;
         float *m = out + o * inner;
         if (inner == 1) {
-            m[0] = slice_extreme<Max>(block, len);
+            m[0] = slice_extreme<Max>(block, len, scan);
             continue;
         }
         std::memcpy(m, block, inner * sizeof(float));
+        if (update_rows != nullptr) {
+            update_rows(block, len, inner, m);
+            continue;
+        }
+        // The baseline, also for rows too short for a wide vector: one input
+        // row at a time.
         for (uint64_t k = 1; k < len; ++k) {
             const float *row = block + k * inner;
             uint64_t i = 0;
